An argument that really begins with "@" cannot be written as a line of an argument file, because such a line is always taken as a reference, even after "--". On the command line it works only behind "--". Let a leading "@@" stand for a plain argument with one "@" fewer, in both places. Arguments behind "--" on the command line stay untouched. A file whose own name starts with "@" is then referenced as "@./@name".

Both places that decide what an argument means ask only whether it starts with '@'. In expandArgumentFiles an argument in front of the marker goes to expandOne if it does, and is copied if it does not. In expandOne the same question is put to each line of the innermost file. On the command line a user can still move the argument behind "--", at the price of changing how it is probably parsed later. In a file even that fails, since a "--" line is copied like any other and does not stop the expansion of the lines after it. A value such as "@user" therefore cannot come from an argument file at all.

I want a doubled "@" as the escape. Letting a "--" line end the expansion inside a file would also allow such values, but it would contradict the comment in expandOne, change what existing files mean, and not help with a flag value that has to stand before "--". A backslash escape would alter arguments that are passed through unchanged today. The doubled sign only touches arguments that are currently references to files whose names begin with "@".

That last group is the one visible cost. Today "@@user" on the command line hands the name "@user" to expandOne, so a file of that name is opened; afterwards the result is the plain argument "@user". Whoever means the file writes "@./@user", which has only one leading "@" and so remains a reference, with the name "./@user". The same holds for a line inside a file: today "@@user" yields "@user" in line and is followed as a reference, while under the new rule "@user" goes straight to out.

The two places must agree, so I put the decision into two small helpers, isReference and plainArgument, and use them in both. Exactly one "@" is dropped: "@@" alone gives "@", and "@@@x" gives "@@x", so any argument with leading "@" signs can be written by adding one more. The unescaped text is not examined again, otherwise "@@user" would turn back into a reference. A lone "@" stays a reference with an empty name, as it is now. The arguments from the marker onwards are inserted as they stand, so "@@x" behind "--" on the command line stays "@@x"; they need no escape there, and I say so in the comment. Inside a file, however, the escape also applies after a "--" line, because references are still expanded there.

A test should pin "@@user" on the command line and as a line of a file, both giving "@user" without the reader being asked for that name. It should also cover "@@", "@@@x", "@./@user" still opening its file, and "@@x" behind "--" staying unchanged. The comment on expandArgumentFiles in the header speaks only of "@NAME", so it deserves a sentence about the escape as a follow-up.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// "@NAME" refers to a file. "@@" in front is the escape for a plain argument that itself begins
+// with "@", so a file whose name begins with "@" is written "@./@NAME".
+bool isReference(std::string_view argument) {
+  return argument.starts_with('@') && !argument.starts_with("@@");
+}
+
+// The argument that a non-reference stands for: an escaped one loses exactly one "@". The result
+// must not be tested with isReference again, or "@@x" would become a reference after all.
+std::string plainArgument(std::string argument) {
+  if (argument.starts_with("@@"))
+    argument.erase(0, 1);
+  return argument;
+}
+
 struct OpenArgumentFile {
   std::string name; ///< as written in the reference
   std::unique_ptr<ArgumentLines> lines;
@@ -75,9 +89,10 @@
       chain.pop_back();
       continue;
     }
-    if (!next->starts_with('@')) {
-      // A "--" line is copied like any other and does not stop the expansion of lines after it.
-      out.push_back(std::move(*next));
+    if (!isReference(*next)) {
+      // A "--" line is copied like any other and does not stop the expansion of lines after it,
+      // so "@@" is an escape in those lines too.
+      out.push_back(plainArgument(std::move(*next)));
       continue;
     }
     std::string line = next->substr(1);
@@ -105,13 +120,14 @@
   std::vector<std::string> out;
   out.reserve(arguments.size());
   // Without a "--" this is the end of the list, and the insert below adds nothing. Otherwise the
-  // "--" itself is passed on with everything behind it.
+  // "--" itself is passed on with everything behind it. No "@" is special there, so "@@" is not
+  // an escape either and stays as it is.
   const auto marker = std::find(arguments.begin(), arguments.end(), "--");
   for (auto argument = arguments.begin(); argument != marker; ++argument) {
-    if (argument->starts_with('@'))
+    if (isReference(*argument))
       expandOne(argument->substr(1), read, toText, out);
     else
-      out.push_back(*argument);
+      out.push_back(plainArgument(*argument));
   }
   out.insert(out.end(), marker, arguments.end());
   return out;
